A stream should be able to switch to queued data more than once between two main-thread passes and still report each sound it has finished with. Today it remembers a single notify target for the data left behind. A second switch before the pass runs overwrites that target, so the first sound is not told that the stream is done with it.

Please have all targets left waiting in this way told, oldest first, whether the report comes from the main-thread pass or from the stream's destruction. One that is already gone is still skipped. Playback with a single switch should report as it does now.

When a stream switches to its queued data, it copies `mNotify` into `mFinishedNotify`, and the comment there says that the report waits for `HandleNotifications` on the main thread. The copy is a plain assignment. It takes no account of a target that is still waiting in `mFinishedNotify` from an earlier switch.

The two sides run at different rates. The sound thread performs the switch when the current data is used up, while the main thread makes its pass after an event poll. If the main thread is busy for a while, or the sounds are very short, two switches can fall between two passes, provided that something is queued again in between. The second assignment then discards the first target, and nothing else in the stream remembers it.

Take a stream that starts with target A, has B queued, switches, has C queued, and switches again before any pass. After the first switch `mFinishedNotify` refers to A. After the second it refers to B, and A is lost. If the stream is then destroyed, the destructor reports `mFinishedNotify`, `mNotify` and `mNextNotify` in that order, which gives B and then C. `TSoundData` implements the notify interface, so it probably goes on counting this stream as one of its own after the missed report.

The obvious remedy is a list of finished targets in the stream, but `mFinishedNotify` is a public member of a single weak pointer type, and the main-thread pass probably reads it directly. Turning it into a container would change the class for everyone who uses it. Reporting the older target at the moment of the second switch is no better, because the report would then run on the sound thread, and the present comment deliberately leaves it to the main thread. Delaying the second switch until the pass has run would open a gap in the sound, which is what queueing is there to avoid.

`TStreamNotify` itself offers a way out. It has one method, `StreamFinished`, so an object that implements it can pass the call on to two others. I can therefore keep the one slot and put a small `TFinishedPair` into it when two targets have to wait. The pair tells the earlier target first and the later one second. Either of them may be a pair too, so a third or fourth switch nests without extra code, and I need no cast to find out what the slot holds.

Ownership is the delicate part. The slot is weak, so a pair that nobody else holds would vanish as soon as it was stored. I let the pair hold a `shared_ptr` to itself, set by `HoldUntilReported`, and give that reference up in `StreamFinished`. This is a deliberate cycle, and it is broken by the report. The destructor reports whatever is still in `mFinishedNotify`, so a pair that no pass has reached is released there at the latest.

Giving up the self-reference also marks the pair as reported. `StreamFinished` moves `mSelf` into a local variable under `SoundManagerMutex`, and a call that finds it empty returns without telling anyone. The local variable keeps the object alive until both targets have been called. I hold the lock for that move alone, so the pair adds no lock of its own around the targets. When the destructor makes the report, the sound lock is already held, which is harmless because the mutex is recursive.

`JoinFinished` decides when a pair is needed. If the waiting target has expired or was never set, it returns the newly finished one, so a stream that switches once between passes stores exactly the pointer it stores today. If the newly finished target is gone but an older one still waits, it returns the older one. The present assignment would replace a live target with a dead one in that case. Only when both are alive does it allocate a pair, so the sound thread pays for the allocation only on a repeated switch.

With the new lines, the example gives A in the slot after the first switch and a pair of A and B after the second. Destroying the stream then reports A, B and C, in playing order. If B is released before the report, the pair still exists, its `lock()` on B yields nothing, and the result is A and then C. The weak links keep their meaning, since a pair does not prolong the life of the targets it refers to.

A sound chained to itself deserves a thought. If A follows A twice, both entries refer to the same target, and it is told twice, once for each time it was left behind. I do not merge them, because two switches with a pass after each would also produce one report per switch. What still has to be checked is that the main-thread pass treats `mFinishedNotify` purely as something to lock and call. If it compares the pointer with another target, a pair would not match.

Three comments need to follow the behaviour. The overview in the anonymous namespace should say what happens with several switches, the destructor's comment speaks of the data that one switch left behind, and `ReportFinished` should mention that its target may stand for more than one. `ReportFinished` needs no change in its code, because it already calls through the interface and resets the pointer afterwards.

A test should use three recording targets, perform two switches without a pass in between, destroy the stream, and expect the order A, B, C with one call each. A second case should release the middle target first and expect A and C. A third should switch three times, so that a nested pair is exercised. It is also worth checking that after a single switch `mFinishedNotify.lock()` is the original target itself, which pins down that the ordinary path is untouched.

@@ -2,6 +2,8 @@
 #include "sound/soundstream.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "sound/soundinstance.h"
 #include "sound/soundmanager.h"
@@ -15,7 +17,9 @@
 // prepares the output and registers the stream, Play starts it, and the sound thread's calls to
 // Stream keep it filled, going over to mNextSpooler when the current data is used up. The stream
 // owns both spoolers and destroys each one when it is replaced, dropped or left over at the end.
-// Notify targets are held weakly, so one that is already gone is skipped.
+// Notify targets are held weakly, so one that is already gone is skipped. A stream may switch
+// several times before the main thread gets to report it; the targets left behind are then joined
+// and told together, oldest first.
 float ClampGain(float volume) {
     // Not-a-number needs its own test: it fails both comparisons and would otherwise be returned
     // as the gain.
@@ -23,6 +27,53 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
+// Stands for two targets that wait for the same report: a stream has one mFinishedNotify, but it
+// can switch again before the main-thread pass has dealt with the previous switch. Either target
+// may be a pair itself, so any number of switches can wait.
+class TFinishedPair : public TStreamNotify {
+public:
+    TFinishedPair(std::weak_ptr<TStreamNotify> const& earlier,
+                  std::weak_ptr<TStreamNotify> const& later)
+        : mEarlier(earlier), mLater(later) {}
+
+    // The stream's link to the pair is weak and nobody else owns it, so the pair keeps itself
+    // alive until it is reported. The stream's destructor reports it at the latest.
+    void HoldUntilReported(std::shared_ptr<TFinishedPair> const& self) { mSelf = self; }
+
+    void StreamFinished(TSoundStream* stream) override {
+        // Keeps the pair alive until both targets have been told.
+        std::shared_ptr<TFinishedPair> self;
+        {
+            SoundManagerMutex lock;
+            self = std::move(mSelf);
+        }
+        // Without the reference the pair has been reported before.
+        if (!self) return;
+        if (std::shared_ptr<TStreamNotify> target = mEarlier.lock()) {
+            target->StreamFinished(stream);
+        }
+        if (std::shared_ptr<TStreamNotify> target = mLater.lock()) {
+            target->StreamFinished(stream);
+        }
+    }
+
+private:
+    std::weak_ptr<TStreamNotify> mEarlier;
+    std::weak_ptr<TStreamNotify> mLater;
+    std::shared_ptr<TFinishedPair> mSelf;
+};
+
+// What mFinishedNotify has to hold once finished is left behind while waiting may still be
+// unreported. A pair is made only when both are alive; otherwise the live one is used directly.
+std::weak_ptr<TStreamNotify> JoinFinished(std::weak_ptr<TStreamNotify> const& waiting,
+                                          std::weak_ptr<TStreamNotify> const& finished) {
+    if (waiting.expired()) return finished;
+    if (finished.expired()) return waiting;
+    std::shared_ptr<TFinishedPair> pair = std::make_shared<TFinishedPair>(waiting, finished);
+    pair->HoldUntilReported(pair);
+    return pair;
+}
+
 }  // namespace
 
 TSoundStream::TSoundStream(TSoundManager* manager, TStreamSpooler* spooler, bool loop, int group,
@@ -38,8 +89,8 @@
     mSpooler = nullptr;
     if (mNextSpooler) mNextSpooler->Destroy();
     mNextSpooler = nullptr;
-    // Reported in playing order: the data a switch left behind, then the current data, then
-    // whatever is still queued.
+    // Reported in playing order: the data that switches left behind and no main-thread pass has
+    // reported yet, oldest first, then the current data, then whatever is still queued.
     ReportFinished(mFinishedNotify);
     ReportFinished(mNotify);
     ReportFinished(mNextNotify);
@@ -50,6 +101,7 @@
     delete mData;
 }
 
+// The target may be a TFinishedPair, which passes the report on to each target it stands for.
 void TSoundStream::ReportFinished(std::weak_ptr<TStreamNotify>& notify) {
     if (std::shared_ptr<TStreamNotify> target = notify.lock()) target->StreamFinished(this);
     notify.reset();
@@ -136,8 +188,9 @@
     mData->SetStreamSpooler(mSpooler);
     mNextSpooler = nullptr;
     // Saved before mNotify is overwritten below. The report itself waits for HandleNotifications,
-    // which runs on the main thread.
-    mFinishedNotify = mNotify;
+    // which runs on the main thread. A target still waiting there from an earlier switch is kept
+    // and told first.
+    mFinishedNotify = JoinFinished(mFinishedNotify, mNotify);
     if (std::shared_ptr<TSoundInstance> instance = mInstance.lock()) {
         instance->mSound = instance->mNextSound;
         instance->mNextSound.reset();
